When a LAN search ends without finding a game, FindHostsOnLan gives one of two reasons: it could never broadcast, or no game answered in time. If the first broadcasts leave and later ones fail, for example because the network drops partway, the player is still told that no game answered, and goes looking for a fault on the host. We want a separate one-line reason when broadcasts had been failing for the last second or more of such a search, saying for how long. The existing two reasons keep their wording, and the search's timing and results stay as they are.

When a search finds nothing, FindHostsOnLan picks its reason from a single test, finder.ProbesSent() == 0. Zero gives "cannot broadcast on this machine's networks to look for a game", and any other count gives "no game answered on the local network within" so many seconds. The count is a total for the whole search, so it shows whether a broadcast ever left but not whether broadcasts were still leaving near the end. One early success is enough to hide every later failure.

Take giveUpMs 5000 and port 47800, with broadcasts that leave until 1500 ms and fail from then on. The present code says "no game answered on the local network within 5 s (port 47800)". That is literally true but points at the wrong machine, because for most of those five seconds nobody was being asked. The useful fact is that this machine's own broadcasts had stopped.

The loop can learn this from what it already calls. Each pass hands now to Poll, and ProbesSent() grows when a broadcast leaves. I remember the last count and the time at which it grew, and after each Poll I compute unsentMs, the time since that last success. When the search ends, unsentMs covers the tail of the search during which nothing left. In the example it is about 3500, and the reason becomes "no broadcast to look for a game has left this machine for the last 3.5 s (port 47800)".

A single failed send should not change the diagnosis, so there has to be a threshold. The finder probes every kProbeIntervalMs, which is 250 ms, and I set the limit at four of those intervals, 1000 ms. With regular polling that means about three or four failures in a row. In a healthy search whose last broadcast left at 4800 ms and which ends at 5000 ms, unsentMs is 200, so the player still reads that no game answered within 5 s. If the network drops and then recovers, the next successful broadcast resets the time, and the usual text is right again unless sending stops once more.

I considered ending the search as soon as broadcasts have failed for that long. I decided against it because the network may come back before the deadline, and an answer to an earlier probe may still be on its way. It would also change how long a caller waits, when only the explanation is wrong. Having the finder itself record failed sends is another possibility, but that means new state in the class and its header for something only this function reports. The existing counter is enough.

With three outcomes, the conditional expression at the end would be hard to read, so the choice moves to a helper, NoGameText, beside the other file-local definitions. Two of its texts contain a duration, so the "%.3g" formatting goes into SecondsText and keeps its results: "5" for 5000 and "2.5" for 2500. The never-broadcast case is tested first, since a search that sent nothing also has a large unsentMs and must keep its present text. The comment at the top of the file should mention the distinction as well.

The clock wraps at 2^32, so the new times are compared by unsigned subtraction, just as waited already is. A giveUpMs below 1000 practically never reaches the new reason, which is acceptable because so short a search holds too few probes to judge by. The end-to-end test that searches for 1000 ms could reach it only if nothing after the very first broadcast got out. A search that found hosts returns true before any reason is written, and cancellation keeps its own message.

Tests should pin the unanswered text on a working network, and the never-broadcast text where no interface can send. The new reason is harder to provoke, because broadcasts must succeed first and then fail. An isolated network whose interface is taken down during a search would probably do it. That test should check that the reason mentions broadcasts rather than an absent game, and should not compare the exact duration, since the loop waits up to 20 ms between passes.

@@ -3,7 +3,8 @@
  * which answers probes within a cAnswerLimit. A joiner calls cHostFinder::Start once with a fresh
  * nonce, then Poll repeatedly: each Poll broadcasts the probe when it is due, takes answers
  * matching that nonce, and forgets hosts gone quiet. FindHostsOnLan wraps that loop with a
- * deadline, a cancel check and a one-line reason on failure.
+ * deadline, a cancel check and a one-line reason on failure, which tells a search that nobody
+ * answered from one whose broadcasts never left this machine, or stopped leaving it.
  */
 #include "net/Discovery.h"
 
@@ -18,6 +19,29 @@
 // A receive buffer as large as a datagram of the search may be: an answer,
 // or anything larger, which is dropped unread.
 constexpr size_t kLargestDatagram = 512;
+
+// How long no broadcast may have left by the end of a search that found
+// nothing before its reason says so: one failed probe alone may be a hiccup.
+constexpr uint32_t kBroadcastsLostMs = 4 * kProbeIntervalMs;
+
+// Milliseconds as seconds: "5" for 5000 ms and "2.5" for 2500 ms.
+std::string SecondsText(uint32_t ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3g", ms / 1000.0);
+    return seconds;
+}
+
+// Why a search of giveUpMs found no game, when `sent` of its probes left this
+// machine, the last of them unsentMs before the end.
+std::string NoGameText(int sent, uint32_t unsentMs, uint32_t giveUpMs, uint16_t port) {
+    if (sent == 0) return "cannot broadcast on this machine's networks to look for a game";
+    const std::string where = " s (port " + std::to_string(port) + ")";
+    if (unsentMs >= kBroadcastsLostMs) {
+        return "no broadcast to look for a game has left this machine for the last " +
+               SecondsText(unsentMs) + where;
+    }
+    return "no game answered on the local network within " + SecondsText(giveUpMs) + where;
+}
 
 }  // namespace
 
@@ -104,12 +128,20 @@
     cHostFinder finder;
     if (!finder.Start(port, why)) return false;
     const uint32_t start = timeGetTime();
+    int sent = 0;               // probes that left so far
+    uint32_t lastSent = start;  // when the last of them did
+    uint32_t unsentMs = 0;      // how long ago that was, as of the last Poll
     for (;;) {
         const uint32_t now = timeGetTime();
         if (!finder.Poll(now)) {
             *why = "looking for a game failed: cannot receive on the search's socket";
             return false;
         }
+        if (finder.ProbesSent() != sent) {
+            sent = finder.ProbesSent();
+            lastSent = now;
+        }
+        unsentMs = now - lastSent;
         const uint32_t waited = now - start;
         // With listenMs 500 and giveUpMs 5000, a host heard at 100 ms is returned at 500 ms; with
         // none, the search ends at 5000. This check comes before the cancel check, so a finished
@@ -123,11 +155,6 @@
     }
     *hosts = finder.Hosts();
     if (!hosts->empty()) return true;
-    char seconds[32];
-    // %.3g gives "5" for 5000 ms and "2.5" for 2500 ms.
-    std::snprintf(seconds, sizeof seconds, "%.3g", giveUpMs / 1000.0);
-    *why = finder.ProbesSent() == 0 ? "cannot broadcast on this machine's networks to look for a game"
-                                    : std::string("no game answered on the local network within ") +
-                                          seconds + " s (port " + std::to_string(port) + ")";
+    *why = NoGameText(sent, unsentMs, giveUpMs, port);
     return false;
 }
